Some typed addresses of a member's album list are misread. If the member's name contains "_p", as in "big_panda", the address is taken for a numbered list page, so the listing requests the typed page instead of the album list. A list page numbered above 99 yields that one page instead of the whole list. A name such as "my_p2_cat" can have its own digits changed, which leads to another member. The member's name should be left as typed, and any page number recognised, so that listing starts at page one. Ordinary member and list addresses must keep requesting the same pages.

The fault lies in how `ListPconlineFamily` classifies a typed address. Its first test is `HasAfterStart(address, u"_p")`, which looks for the two characters "_p" anywhere after the start of the whole address. The real page marker is more specific: "_p", then digits, then "_". The test is therefore true for many addresses that carry no marker, and the member's name is the most likely place for such a false match.

Once that branch is taken, nothing corrects the mistake. The loop tries "_p1_" to "_p99_" and swaps the one it finds for the placeholder "_dk1stp_". If none is found, the address leaves the branch unchanged, and `m_strSourceArg1` is left holding "_p99_", the last value tried. `ListPageAddress` then has no placeholder to replace, so it returns the same address for every page number.

Take an address whose path is "/big_panda/". Today the "_p" in the name selects the first branch, no marker matches, and the walk requests "/big_panda/" itself as page 1. That is probably the member's front page and not the album list. If the page has no next link, the walk ends there; if it has one, the second request is for the same address, and `seen.StartPage(page)` ends the walk as soon as the text repeats. The member's album list is never requested.

The second case is a genuine marker with a large number. For "/skyline/myphoto_p120_n15.html" the loop gives up at 99, the address keeps "_p120_", and page 120 is requested as page 1 and again as page 2 if there is a next link. The user gets the albums of page 120 and none of the others. Raising the loop's limit would only move this boundary, and the number is not needed at all, because the walk always starts at 1. It is enough to recognise the marker's shape and replace it.

The third case is the worst, because it can lead to the wrong member. For "/my_p2_cat/myphoto_p5_n15.html" the loop meets "_p2_" before "_p5_" and puts the placeholder inside the name. The first request then goes to "/my_p1_cat/myphoto_p5_n15.html". A stricter pattern applied to the whole address would not prevent this, since "_p2_" in the name has exactly the shape of a marker. Position has to decide, not only shape.

So I split the address before examining it. `SplitAddress` gives three parts: the site through the "cn/" that ends the host name, the member's segment, and the rest from the next "/" on. The existing code already treats the segment after `Hosts::kEndCn` as the member, both in the last branch of `ListPconlineFamily` and in the fallback of `OwnerName`, so this rule is not new; it is just stated in one place. The marker is then looked for only in `rest`.

`FindPageMarker` uses the pattern "_p[0-9]+_" and returns the match. A `QRegularExpression` suits this better than another loop over candidate texts, because it accepts any run of digits without converting them, so even an absurdly long number cannot overflow anything. Qt is already the library in use here, and the class only needs its include. The pattern object is a function-local static, so it is constructed once.

With the marker found by shape, the placeholder has no purpose, and I drop it. The prepared address can simply be the address of a real list page, and `ListPageAddress` replaces the marker with the one for the requested number. `ListPconlineAlbums` keeps its signature, because `kVariants` stores it as an `AlbumLister`, which takes a `QString&`. It splits the prepared address once before the walk. Passing the parts to it directly would save that second split but would not fit the contract.

With the new code "/big_panda/" splits into the member "big_panda" and the rest "/". There is no marker and no "myphoto.html", so the prepared path becomes "/big_panda/myphoto_p1_n15.html", and the walk requests pages 1, 2 and so on from there. The path with "_p120_" requests "/skyline/myphoto_p1_n15.html" first. The path with "my_p2_cat" keeps its name and requests "/my_p2_cat/myphoto_p1_n15.html".

The ordinary forms must not change. "/skyline/" is still turned into the photo site's "/skyline/myphoto_p1_n15.html". "/skyline/myphoto.html" still becomes "/skyline/myphoto_p1_n15.html" on the typed host, with any query after it kept, because only the file name is replaced. An address that already has a marker from 1 to 99 after the member's name keeps everything else around it, including a different "_n" value. `m_strSourceArg1` still receives the marker in the first case and the member's name in the last, and it is still left alone for "myphoto.html". One difference is that for "/big_panda/" it now holds the name where it used to end up as "_p99_" for want of a marker.

A few edges deserve thought. An address without "cn/" gives three empty parts and falls to the last branch with an empty name, which is what `DropThrough` already produces there, since it drops the whole text when its mark is absent. Such an address with a marker used to be walked as typed and no longer is, but it does not name this service's host. A list page directly after the host, with no member segment, is now read as a member's name; without a member there is no album list to find. Another page of a member whose file name merely contains "_p" now leads to that member's album list.

`OwnerName` benefits from the split as well. Its fallback repeats the cutting at "cn/" and "/", so it can take the member's name instead of the address. The title lookup and the `SanitizeName` call stay as they are, and for a member's name that holds no marker of its own the fallback text is the same segment as before.

A test should pin the sequence of requested addresses, as that is where the faults show. I would cover "big_panda" with and without a closing slash, a marker of 120, and "my_p2_cat" with a marker of 5, each served two pages with a next link on the first. The plain member address, "myphoto.html" and a marker of 3 should be checked alongside them to show that their requests are unchanged. One more case with a page lacking the title marks should confirm that the owner falls back to the full name "my_p2_cat".

@@ -8,14 +8,18 @@
 #include "sources/HostTable.h"
 #include "sources/Registry.h"
 
+#include <QRegularExpression>
+
 using namespace Qt::StringLiterals;
 using namespace AdapterKit;
 
 namespace {
 
 constexpr int kUtf8Text = FLAG_DECOMPRESS | FLAG_UTF8;
-// Where the prepared address takes the page marker "_p<number>_".
-constexpr char16_t kPagePlaceholder[] = u"_dk1stp_";
+// The album list as the member's pages link it, and its first page with the page marker
+// "_p<number>_".
+constexpr char16_t kPlainListPage[] = u"myphoto.html";
+constexpr char16_t kFirstListPage[] = u"myphoto_p1_n15.html";
 constexpr char16_t kNextLink[] = u">下一页</a>";
 constexpr char16_t kAlbumSeparator[] = u"class=\"picbox";
 constexpr char16_t kPictureSeparator[] = u"class=\"picture";
@@ -23,20 +27,49 @@
 constexpr char kPictureAreaEnd[] = "class=\"artOutWrap";
 constexpr char16_t kThumbnailSuffix[] = u"_mthumb";
 
-QString ListPageAddress(QString address, int number)
+// An address in parts. The first segment after the host is the member's name, which may hold
+// any text, also one like a page marker; only what follows it tells which page is meant.
+struct MemberAddress {
+    QString site; // through the "/" that ends the host name
+    QString member;
+    QString rest; // from the "/" after the member's name on
+};
+
+// All parts are empty when the end of the host name is not found.
+MemberAddress SplitAddress(const QString& address)
 {
-    return address.replace(QString::fromUtf16(kPagePlaceholder), u"_p"_s + QString::number(number) + u'_');
+    MemberAddress parts;
+    const QStringView hostEnd(Hosts::kEndCn);
+    const qsizetype host = address.indexOf(hostEnd);
+    if (host < 0) return parts;
+    const qsizetype member = host + hostEnd.size();
+    const qsizetype slash = address.indexOf(u'/', member);
+    const qsizetype rest = slash < 0 ? address.size() : slash;
+    parts.site = address.left(member);
+    parts.member = address.mid(member, rest - member);
+    parts.rest = address.mid(rest);
+    return parts;
+}
+
+// The page marker after the member's name, whatever its number.
+QRegularExpressionMatch FindPageMarker(const MemberAddress& list)
+{
+    static const QRegularExpression marker(u"_p[0-9]+_"_s);
+    return marker.match(list.rest);
+}
+
+QString ListPageAddress(MemberAddress list, int number)
+{
+    const QRegularExpressionMatch marker = FindPageMarker(list);
+    list.rest.replace(marker.capturedStart(), marker.capturedLength(), u"_p"_s + QString::number(number) + u'_');
+    return list.site + list.member + list.rest;
 }
 
 // The member's name stands in the page title; without it, the user segment of the address.
-QString OwnerName(QString page, QString address)
+QString OwnerName(QString page, const QString& member)
 {
     QString owner = CStringCtrl::Between(page, u"】", u"_太平洋", 1);
-    if (owner.isEmpty()) {
-        CStringCtrl::SkipTo(address, Hosts::kEndCn, true);
-        CStringCtrl::CutAt(address, u"/");
-        owner = address;
-    }
+    if (owner.isEmpty()) owner = member;
     SanitizeName(owner, kTimeStampFallback, true);
     return owner;
 }
@@ -69,15 +102,16 @@
 
 void ListPconlineAlbums(CAlbumListing& run, QString& address)
 {
+    const MemberAddress list = SplitAddress(address);
     CURLSource2 request;
     CURLResponse response;
     request.m_strHeaders = ListingHeaders();
     SeenPieces seen;
     for (int number = 1;; ++number) {
-        const QString page = FetchText(request, response, ListPageAddress(address, number), kUtf8Text);
+        const QString page = FetchText(request, response, ListPageAddress(list, number), kUtf8Text);
         if (page.isEmpty() || !seen.StartPage(page)) return;
         const bool more = page.contains(QStringView(kNextLink));
-        if (number == 1) run.listing.m_strOwnerName = OwnerName(page, address);
+        if (number == 1) run.listing.m_strOwnerName = OwnerName(page, list.member);
         if (!AddAlbumsOfPage(run, page, seen) || !more) return;
     }
 }
@@ -102,21 +136,18 @@
 
 void ListPconlineFamily(CAlbumListing& run, QString& address)
 {
-    if (HasAfterStart(address, u"_p")) {
-        for (int page = 1; page <= 99; ++page) {
-            run.listing.m_strSourceArg1 = u"_p%1_"_s.arg(page);
-            if (address.contains(run.listing.m_strSourceArg1)) {
-                address.replace(run.listing.m_strSourceArg1, u"_dk1stp_"_s);
-                break;
-            }
-        }
-    } else if (HasAfterStart(address, u"myphoto.")) {
-        address.replace(u".html"_s, u"_dk1stp_n15.html"_s);
+    MemberAddress typed = SplitAddress(address);
+    const QRegularExpressionMatch marker = FindPageMarker(typed);
+    if (marker.hasMatch()) {
+        // Already a page of the list; the walk puts its own numbers in the marker's place.
+        run.listing.m_strSourceArg1 = marker.captured();
+    } else if (typed.rest.contains(QStringView(kPlainListPage))) {
+        typed.rest.replace(QString::fromUtf16(kPlainListPage), QString::fromUtf16(kFirstListPage));
+        address = typed.site + typed.member + typed.rest;
     } else {
-        DropThrough(address, Hosts::kEndCn);
-        CutAtAny(address, {u"/"});
-        run.listing.m_strSourceArg1 = address;
-        address = QString::fromUtf16(Hosts::kPconlinePhotoAddress) + u'/' + address + u"/myphoto_dk1stp_n15.html"_s;
+        run.listing.m_strSourceArg1 = typed.member;
+        address = QString::fromUtf16(Hosts::kPconlinePhotoAddress) + u'/' + typed.member + u'/' +
+                  QString::fromUtf16(kFirstListPage);
     }
     ListPconlineAlbums(run, address);
 }
